When a helper program cannot be started, `run_process` gives the same kind of message whatever went wrong. A missing working directory reads as `cannot run 'ld' ...: No such file or directory`, which sends the user looking for a linker that is installed. The message should say whether redirecting the output, changing to the working directory or executing the program failed, and name the directory if that was the problem. If `argv[0]` is a relative path with a slash, a failed execution should also say which directory it is relative to. Other execution failures keep their present text.

The child does three things before the helper program takes over: it points stdout and stderr at the pipe with `dup2`, it calls `chdir`, and it calls `execv` or `execvp`. If any of them fails, the child stores `errno` in a single `int` and writes that `int` to `exec_write`. The parent reads it into `exec_error` and throws "cannot run", followed by the described command and the `strerror` text. The step that failed is known in the child at that moment, but it is never sent.

This matters because `chdir` and the exec calls share their most common error. `ENOENT` from `chdir` means that the working directory does not exist, while `ENOENT` from `execvp` usually means that the program is not installed. Both reach the user as "No such file or directory" after the name of the program. The reader naturally blames the program, and the directory is mentioned nowhere in the message.

Take `argv` as `ld`, `-r`, `stream.bin` and a working directory `/build/out` that does not exist. Today the exception says `cannot run 'ld' '-r' 'stream.bin': No such file or directory`. With the change it says `cannot run 'ld' '-r' 'stream.bin': cannot change to the directory '/build/out': No such file or directory`. The beginning is the same, so anyone who searches for "cannot run" still finds it, and the actual culprit now has a name.

The simplest alternative is to check the directory in the parent before the fork. I decide against it, because the directory can still disappear or change its permissions between the check and the `chdir`, and the child's `chdir` would then fail with the old misleading text. Such a check would also do nothing for a failed `dup2`. The child is the only place that knows for certain which call failed, so the information should come from there.

Another alternative is to let the child write a finished message into the pipe. That does not fit, because only async-signal-safe calls are allowed between the fork and the exec, and building a `std::string` may allocate. A small fixed-size record avoids this: the child fills in an enumerator and the `errno` value, and the parent, which has no such restriction, turns them into text. The record is therefore a struct, `start_failure`, with a `start_step` and an `int`.

The record travels through a pipe between two copies of the same process image, so layout and byte order are not a concern. It is far smaller than `PIPE_BUF`, which means that the write is atomic and the parent cannot see half of it. The parent's existing test, that the number of bytes read equals the size of the object, therefore still works with the size of the struct in place of the size of the `int`. A successful exec still closes the child's end through `O_CLOEXEC`, so the read gives 0 bytes and no failure is reported.

The child code today joins both `dup2` calls and `chdir` in one condition and shares a single assignment of `errno`. To tell them apart I would have to nest further branches there. I prefer to move the sequence into a function, `start_program`, that returns a `start_failure` as soon as a step fails. Each return then reads `errno` directly after the call that set it, and the function returns at all only if the program did not start. It takes the descriptor, a C string and the argument array, so nothing in it allocates and the rule about async-signal-safe calls still holds.

The two `dup2` calls can share one enumerator. Whether stdout or stderr could not be redirected makes no difference to what the user can do about it, and the `errno` text gives the cause. That message becomes "cannot redirect its output" with the reason after it. This failure is rare, but without its own wording it would look like a problem with the program, just as the missing directory does.

There is a second, related trap. The directory changes before the exec, so a relative `argv[0]` that contains a slash is resolved from the working directory and not from the directory where the build was launched. With `tools/pack` as the command and `/work` as the working directory, a missing program gives `cannot run 'tools/pack': No such file or directory` today. A user who sees `tools/pack` in the launch directory has no clue why. With the change the text ends in `(path relative to '/work')`.

I add that remark only if it is true. An absolute path does not depend on the working directory, and a name without a slash goes through the `PATH` search of `execvp`. For both, the message keeps its present text. An empty `argv[0]` contains no slash, so it also keeps its text, and the condition looks for the slash before it looks at the first character. The remark does not depend on the error code: for `EACCES` it is just as useful to know which file was meant.

The remark says what the path is relative to and does not claim that the file is missing. That is deliberate, because `execv` also returns `ENOENT` if the script exists but its interpreter does not. The parent cannot distinguish these cases from the error number alone, and guessing would bring back the kind of misleading message that I want to remove.

For callers, little changes. The exception is still `image_error`, it is still thrown after `waitpid`, and `process_result` keeps its two members. `build_image.cpp` goes through `run_checked` and `boot_cost.cpp` calls `run_process` directly, and neither has to pass anything new. The public header promises an `image_error` if the program cannot be started, which remains true. The comments that describe the second pipe as reporting a failed exec should speak of a failed start, since it already covers more than the exec.

A test should pin down that a nonexistent working directory produces a message containing that directory, using a program that certainly exists, such as `/bin/sh`. A second case should run a missing relative path with a slash in an existing directory and expect the remark. A third should run a missing absolute path and a missing bare name, and expect the text to end with the `strerror` reason. A failed `dup2` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process, gathers its output through one pipe and learns through a
- * second whether it started at all. The parent reads the output to its end, then the start report,
- * then waits for the child, and only after that returns the result or reports a failed start.
+ * second whether it started at all, and if not, which step failed. The parent reads the output to
+ * its end, then the start report, then waits for the child, and only after that returns the result
+ * or reports a failed start.
  * run_checked builds on this and turns a non-zero status into an exception carrying the output.
  */
 #include "process.h"
@@ -27,6 +28,31 @@
   }
 };
 
+// The steps the child takes to start a program, in their order.
+enum class start_step { redirect_output, change_directory, execute };
+
+// What the child reports when a step fails. It is far smaller than PIPE_BUF, so the parent reads
+// either all of it or nothing.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child and returns only if the program could not be started. It must make only
+// async-signal-safe calls.
+start_failure start_program(int output_fd, const char *directory, char *const *arguments) {
+  if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0)
+    return {start_step::redirect_output, errno};
+  // The directory changes before the exec, so a relative argv[0] with a slash is resolved from
+  // it.
+  if (chdir(directory) != 0) return {start_step::change_directory, errno};
+  if (std::strchr(arguments[0], '/'))
+    execv(arguments[0], arguments);
+  else
+    execvp(arguments[0], arguments);
+  return {start_step::execute, errno};
+}
+
 std::string describe(const std::vector<std::string> &argv) {
   std::string text;
   for (const auto &argument : argv) {
@@ -34,6 +60,26 @@
     text += '\'' + argument + '\'';
   }
   return text;
+}
+
+// The message for a program that could not be started.
+std::string explain(const start_failure &failure, const std::vector<std::string> &argv,
+                    const std::string &directory) {
+  const std::string reason = std::strerror(failure.error);
+  const std::string prefix = "cannot run " + describe(argv) + ": ";
+  switch (failure.step) {
+    case start_step::redirect_output:
+      return prefix + "cannot redirect its output: " + reason;
+    case start_step::change_directory:
+      return prefix + "cannot change to the directory '" + directory + "': " + reason;
+    case start_step::execute:
+      break;
+  }
+  // An absolute path and a name searched in PATH do not depend on the directory in this way.
+  const std::string &program = argv[0];
+  if (program.find('/') != std::string::npos && program.front() != '/')
+    return prefix + reason + " (path relative to '" + directory + "')";
+  return prefix + reason;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     throw image_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   descriptor read_end{pipe_fds[0]};
   descriptor write_end{pipe_fds[1]};
-  // A second pipe reports a failed exec to the parent.
+  // A second pipe reports a failed start to the parent.
   int exec_fds[2];
   if (pipe2(exec_fds, O_CLOEXEC) != 0)
     throw image_error(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -63,20 +109,8 @@
   if (child < 0) throw image_error(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
-    int error = 0;
-    // The directory changes before the exec, so a relative argv[0] with a slash is resolved from
-    // working_directory.
-    if (dup2(write_end.fd, STDOUT_FILENO) < 0 || dup2(write_end.fd, STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      error = errno;
-    } else {
-      if (std::strchr(arguments[0], '/'))
-        execv(arguments[0], arguments.data());
-      else
-        execvp(arguments[0], arguments.data());
-      error = errno;
-    }
-    (void)!write(exec_write.fd, &error, sizeof error);
+    const start_failure failure = start_program(write_end.fd, directory.c_str(), arguments.data());
+    (void)!write(exec_write.fd, &failure, sizeof failure);
     // _exit does not flush the stdio buffers copied from the parent, which would print their
     // content twice.
     _exit(127);
@@ -99,16 +133,16 @@
       break;
     }
   }
-  int exec_error = 0;
+  start_failure failure{};
   // A successful exec closes the child's end through O_CLOEXEC, so this then reads 0 bytes.
-  const ssize_t reported = read(exec_read.fd, &exec_error, sizeof exec_error);
+  const ssize_t reported = read(exec_read.fd, &failure, sizeof failure);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw image_error(std::string("cannot wait: ") + std::strerror(errno));
   }
-  if (reported == static_cast<ssize_t>(sizeof exec_error))
-    throw image_error("cannot run " + describe(argv) + ": " + std::strerror(exec_error));
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    throw image_error(explain(failure, argv, directory));
   // A program killed by signal 9, for example, gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
